The note dialog gives no reason when it will not accept an entry. If the operator presses OK with a blank note, the dialog just stays open. If a choice is required but there are no entries, OK is greyed out without explanation. Both look like a fault in the program.

The dialog should state the reason in Hungarian beside OK. A refused blank note should also be focused and selected, and its message should go once real text is typed. The missing-entries message should be there from the start. What the dialog accepts and returns must not change.

OnOK passes the current index and the typed note to m_form.Confirm, and when no answer comes back it simply returns. Keeping the dialog open is right, because the operator should not lose what was typed, but nothing on the screen changes. Someone who types three spaces and presses Enter sees the same window as before and cannot tell a refusal from a key press that was never received.

The second silent case starts in OnInitDialog, where m_ok is enabled from m_form.OkEnabled(). That is false only when a choice is required and the form has no entries. The choice box is then disabled as well, so the operator has a working note field and two dead controls. No typing can help, so this reason should be on display as soon as the dialog opens instead of waiting for an attempt.

The two reasons differ in when they apply, so I give each its own label, in the same spot to the left of OK. A single label whose text is set at the moment of refusal would need fewer objects. However, DialogBase treats window texts as language keys that Translate replaces, and a text set later would miss a translation done beforehand. Labels with their texts set in the constructor are open to Translate like the others. Whether the language data has entries for the two new sentences still has to be checked; a text that is no key stays as it is, so the Hungarian wording is the fallback.

The labels need to be reachable from OnInitDialog and OnOK. I register them under ids of their own, 1084 and 1085, and fetch them with Item, which is how this base class expects controls to be found. That keeps the class declaration as it is. The ids do not clash with 1083 and 1053, which the choice box and the note use. The labels are PlainLabel objects, the program's usual label class, and they start hidden. The dialog is 290 dialog units wide and the message spans units 7 to 226, which leaves a gap before OK at 233, so the window does not have to grow.

Confirm returns only an optional answer, without a reason, so OnOK has to work out whether the blank note is to blame. I test the note with TrimNote, the form's own helper, so blanks, tabs and line breaks count as empty by the same definition. I also require OkEnabled() to be true. Enter can reach OnOK while the button is disabled, and in that case the missing choice is the real obstacle and its message is already showing. Without that condition both labels could be drawn over each other. If Confirm ever refuses a note that is not blank while OK is enabled, no message claims otherwise and the dialog stays open as it does now.

Take a form without entries and without a required choice, which one caller passes, and a note of three spaces. InitialChoice() gives -1 and OkEnabled() is true. Today OnOK gets no answer and returns with the spaces still in the field. With the new code it shows "A megjegyzés nem lehet üres.", focuses the note and selects the three spaces, so the first letter typed replaces them and hides the message. For a note such as "kapu nyitva" an answer comes back, and it is stored and the dialog ends exactly as before.

If a choice is required and there are no entries, today the operator sees only the grey button. With the new code "Nincs választható szöveg, nem rögzíthető." is up from OnInitDialog on. Typing leaves it there, because the textChanged handler touches only the message about the note. That handler also waits for text that is not blank, so adding another space does not remove a statement that is still true.

OnInitDialog is written to survive a second call, so it should set both messages as well: the choice message follows OkEnabled(), and the note message is hidden. Otherwise a refusal from before the second call would remain on display.

Tests should call OnInitDialog and look the labels up by id, checking isHidden() rather than isVisible(), since the dialog may not be on screen. They should cover a refused blank note with its selection, the message going away on real text but not on another blank, and the required choice without entries, where Enter must not bring up the note message. A confirmed note should still end the dialog with OK and the same answer.

@@ -1,7 +1,8 @@
 /*
  * Lays out the note dialog in dialog units and drives it from a RecordMessageForm. OnInitDialog
- * copies the form's entries and enable rules into the controls. OnOK asks the form to confirm the
- * chosen index and the typed note, and closes only when it gets an answer back. AskRecordMessage
+ * copies the form's entries and enable rules into the controls, and says beside OK when a required
+ * choice has no entries. OnOK asks the form to confirm the chosen index and the typed note, and
+ * closes only when it gets an answer back; a blank note is pointed out beside OK. AskRecordMessage
  * builds the dialog, initialises it before the modal run and returns the stored answer only when
  * the run ends with OK.
  */
@@ -21,6 +22,24 @@
 
 constexpr int kWidthDlu = 290;
 constexpr int kHeightDlu = 74;
+
+// The two messages beside OK. Each has its fixed text from the start, so that Translate reaches it.
+constexpr int kIdNoteMissing = 1084;
+constexpr int kIdChoiceMissing = 1085;
+
+// Blank by the form's own measure.
+bool IsBlank(const QString& note) {
+    return TrimNote(note.toStdString()).empty();
+}
+
+// A hidden message in the free space left of OK, which starts at 233. Both messages share the
+// place, so at most one of them may show.
+QLabel* MakeMessage(const QString& text, QWidget* parent) {
+    auto* message = new PlainLabel(text, parent);
+    message->setGeometry(plat::DluRectToPixels(7, 53, 219, 14));
+    message->hide();
+    return message;
+}
 
 } // namespace
 
@@ -42,6 +61,16 @@
     RegisterItem(kIdChoices, m_choices);
     RegisterItem(kIdNote, m_note);
     RegisterItem(plat::kIdOk, m_ok);
+
+    QLabel* noteMissing = MakeMessage(QStringLiteral("A megjegyzés nem lehet üres."), this);
+    RegisterItem(kIdNoteMissing, noteMissing);
+    RegisterItem(kIdChoiceMissing,
+                 MakeMessage(QStringLiteral("Nincs választható szöveg, nem rögzíthető."), this));
+    // The message stays while it is true: another blank does not take it away.
+    connect(m_note, &QLineEdit::textChanged, noteMissing, [noteMissing](const QString& text) {
+        if (!IsBlank(text))
+            noteMissing->hide();
+    });
 }
 
 CRecordMessageDlg::~CRecordMessageDlg() = default;
@@ -55,6 +84,9 @@
     m_choices->setCurrentIndex(m_form.InitialChoice());
     m_choices->setEnabled(m_form.ChoiceEnabled());
     m_ok->setEnabled(m_form.OkEnabled());
+    // No typing can enable OK, so the reason shows from the start.
+    Item(kIdChoiceMissing)->setVisible(!m_form.OkEnabled());
+    Item(kIdNoteMissing)->hide();
     // The note, the field the operator must fill, takes the focus.
     m_note->setFocus();
 }
@@ -63,9 +95,16 @@
     // Enter reaches OK even when the button is disabled: the form decides again.
     std::optional<RecordMessageForm::Answer> answer =
         m_form.Confirm(m_choices->currentIndex(), m_note->text().toStdString());
-    // Without an answer the dialog stays open with what was typed.
-    if (!answer)
+    // Without an answer the dialog stays open with what was typed. A blank note is pointed out and
+    // selected, so that typing replaces it. With OK disabled the other message already shows.
+    if (!answer) {
+        if (m_form.OkEnabled() && IsBlank(m_note->text())) {
+            Item(kIdNoteMissing)->show();
+            m_note->setFocus();
+            m_note->selectAll();
+        }
         return;
+    }
     m_answer = std::move(answer);
     plat::DialogBase::OnOK();
 }
